The cheque controller tests do not notice when the wrong amount or date reaches the printer. The scripted printer notes only the bank and the city of a print, and the scripted factory ignores the model it is asked for. A controller that drops the amount or swaps day and month would still pass.

Please have the tests check that a print request hands the printer its own bank, amount, date and city, also when an attempt is repeated, and that printing asks the factory for the configured model. Cover several amounts and dates, on a PertoCheck and on another model.

The scripted printer stands where the real driver would, so whatever it does not record the tests cannot check. Its `ImprimirCheque` receives a whole `ImpressaoCheque`, but it keeps one line of text built from `c.banco` and `c.cidade`. The structure also carries `valor` and `data`, and both are discarded. On a cheque these two fields matter most, because a wrong amount or date spoils the paper.

The factory lambda in `Controlador` has a similar gap. It takes the model as an unnamed `int` and only increments `roteiro_.criados`. The tests can therefore say how many printers were created but not for which model. If the controller read model 3 from the settings and then asked the factory for another one, the lambda would return the same scripted printer and nothing would differ.

A concrete input shows the first gap. `Cheque()` asks for bank 237 and 15050 cents. If the controller left `valor` at its default of zero, the recorded call would still be `Imprimir 237 BLUMENAU`, which is the text the test for the other model expects. With the whole structure recorded, the check compares 0 with 15050 cents and fails, and the failure shows both numbers.

I considered extending the recorded text with the amount and the date, since that is the smallest change to the printer. It would alter a string that an existing check compares literally, and it would mix the order of calls with their contents. I prefer to leave `chamadas` as it is and keep a separate list of `ImpressaoCheque` values in `Roteiro`. The sequence of calls stays easy to read, and the contents can be compared field by field.

The value has to be copied, because the parameter is a reference to something the controller owns and may destroy as soon as the call ends. It also has to be stored before `Talvez`, which may throw. Storing it afterwards would lose the prints of failed attempts, and those are the ones that show whether a retry still carries the right cheque.

For the model, one integer in `Roteiro` is enough. `criados` already counts the factory calls, so a list of models would repeat that information. I start the integer at -1, because the model indexes begin at 0 and a zero could be mistaken for a real request. The port and the speed stay unnamed in the lambda: these tests configure neither, so any expected value for them would be a guess about the defaults.

The comparison belongs in one helper of the fixture, because several tests need it. It takes the requested `TCheque` and the number of prints expected, and it checks every recorded print against the request. The count has to be an assertion that stops the helper. Otherwise an empty list would skip the loop, and the field checks would not run at all. `ImpressaoCheque` declares no equality operator, so the four fields are compared one by one, which also makes a failure name the field. I compare cents and ISO 8601 text, because those print legibly when they differ, while a bare `Dinheiro` or `TDataHora` probably shows up as raw bytes.

Three existing tests gain from this directly. The one for model 3 can confirm that the factory was asked for 3 and that the single print matches the request. The one for a printer that is off already expects eleven calls, so it can require eleven prints of the same cheque. The one with two `Timeout` failures can require three. No present check has to be removed or weakened for any of them.

One fixed cheque is still thin evidence for amounts and dates, so I also want a test with several values. One cent catches a conversion that drops the cents. 123456789 cents catches loss of precision or a narrow field. The second of January 2026 is chosen because its day and month can be swapped and still form a valid date. A controller that swapped them would hand over 2026-02-01T00:00:00.000Z instead of 2026-01-02T00:00:00.000Z, which the helper reports. A leap day and the last day of a year cover the ends of the calendar.

These values should run on model 3 and on `kModeloPertoCheck`, because the two kinds of printer differ in how the answer is built: the PertoCheck takes bank, branch, account and number from the magnetic line. What goes to the printer must be the request in both cases. The loop writes the model to the settings before it builds each controller, and it clears the recorded prints before each request so that the expected count is always one. A trace with the model and the date tells which combination failed.

I keep the new expectations within what the interface promises. The component is documented to print bank, amount, date and city, and the factory's first parameter is the model. I leave out a time of day in the dates, accented city names and an empty date, because the controller may well have rules of its own for those, and the tests should not invent them. That the controller copies the four fields unchanged is what I expect, but it still has to be checked against its implementation.

Nothing outside the tests has to change. `Roteiro` only gains members with defaults, the printer still records the same call texts in the same order, and the factory still returns the same kind of object. The waits stay simulated, so the six extra prints cost no real pause.

@@ -40,6 +40,12 @@
   // Counts the factory's calls, which shows whether attempts share one printer and whether a
   // refused request created one at all.
   int criados = 0;
+  // The model of the latest factory call. Indexes start at 0, so -1 means that no printer was
+  // asked for.
+  int modeloPedido = -1;
+  // Everything each print was given, failed attempts included. chamadas keeps only the bank and
+  // the city, so a wrong amount or date shows up here alone.
+  std::vector<ImpressaoCheque> impressos;
 };
 
 // The script is held by reference, so calls and leftover failures outlive the printer object and
@@ -57,6 +63,8 @@
   }
   void ImprimirCheque(const ImpressaoCheque& c) override {
     r_.chamadas.push_back("Imprimir " + c.banco + " " + c.cidade);
+    // Copied before the call may fail, so that a retry can be compared with the first attempt.
+    r_.impressos.push_back(c);
     Talvez();
   }
   void TravarCheque() override {
@@ -102,11 +110,24 @@
   // capture the fixture, so the controller must not outlive the test.
   TControllerCheque Controlador() {
     return TControllerCheque(
-        [this](int, const std::string&, int) {
+        [this](int modelo, const std::string&, int) {
+          roteiro_.modeloPedido = modelo;
           ++roteiro_.criados;
           return std::make_unique<ImpressoraRoteirizada>(roteiro_);
         },
         [this](std::chrono::milliseconds t) { esperas_.push_back(static_cast<int>(t.count())); });
+  }
+  // Checks that the printer was given exactly `vezes` prints, each with the bank, amount, date and
+  // city of `pedido`. Amount and date are compared in forms that read well in a failure message.
+  void EsperarImpressoes(const TCheque& pedido, std::size_t vezes) const {
+    // Stops here on a wrong count: with no prints at all the loop would check nothing.
+    ASSERT_EQ(roteiro_.impressos.size(), vezes);
+    for (const auto& impresso : roteiro_.impressos) {
+      EXPECT_EQ(impresso.banco, pedido.Fbanco);
+      EXPECT_EQ(impresso.valor.Centavos(), pedido.Fvalor.Centavos());
+      EXPECT_EQ(impresso.data.ParaIso8601(), pedido.Fdata.ParaIso8601());
+      EXPECT_EQ(impresso.cidade, pedido.Fcidade);
+    }
   }
   static TCheque Cheque() {
     TCheque c;
@@ -142,6 +163,8 @@
   EXPECT_EQ(r, ParaTextoJson(Cheque()));
   // A single entry also proves that printing does not call Ativar itself.
   EXPECT_EQ(roteiro_.chamadas, std::vector<std::string>{"Imprimir 237 BLUMENAU"});
+  EXPECT_EQ(roteiro_.modeloPedido, 3);
+  EsperarImpressoes(Cheque(), 1);
   EXPECT_TRUE(esperas_.empty());
 }
 
@@ -169,6 +192,8 @@
   // not ten.
   EXPECT_EQ(esperas_, std::vector<int>(11, 400));
   EXPECT_EQ(roteiro_.criados, 1);
+  // The last attempt carries the same cheque as the first.
+  EsperarImpressoes(Cheque(), 11);
 }
 
 TEST_F(ChequeTest, RetriesUntilThePrinterAnswers) {
@@ -178,6 +203,36 @@
   // Two failures and one success make three calls, and no wait follows the success.
   EXPECT_EQ(roteiro_.chamadas.size(), 3u);
   EXPECT_EQ(esperas_.size(), 2u);
+  EsperarImpressoes(Cheque(), 3);
+}
+
+TEST_F(ChequeTest, PrinterGetsTheAmountAndDateOfTheRequest) {
+  struct Caso {
+    Dinheiro valor;
+    TDataHora data;
+  };
+  const std::vector<Caso> casos = {
+      // Day and month can be swapped and still make a valid date, so a swap is caught.
+      {Dinheiro::DeCentavos(1), TDataHora::DeComponentes(2026, 1, 2)},
+      {Dinheiro::DeCentavos(123456789), TDataHora::DeComponentes(2028, 2, 29)},
+      {Dinheiro::DeCentavos(100000), TDataHora::DeComponentes(2026, 12, 31)},
+  };
+  // The PertoCheck answers from the magnetic line, but what it prints is the request, as with any
+  // other model.
+  for (const int modelo : {3, kModeloPertoCheck}) {
+    Modelo(modelo);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE("modelo " + std::to_string(modelo) + " " + caso.data.ParaIso8601());
+      TCheque cheque = Cheque();
+      cheque.Fvalor = caso.valor;
+      cheque.Fdata = caso.data;
+      roteiro_.impressos.clear();
+      std::string r;
+      Controlador().ImprimirCheque(cheque, r);
+      EXPECT_EQ(roteiro_.modeloPedido, modelo);
+      EsperarImpressoes(cheque, 1);
+    }
+  }
 }
 
 TEST_F(ChequeTest, PertoCheckTextsEndTheLoopAtOnce) {
